The launch benchmark should find the program's window on a desktop whose window manager draws frames. Today it looks only at windows mapped directly on the root window. A program whose window is placed inside a frame before being mapped is therefore never recognised, and the wait ends in a time-out although the window is on the screen. Such a window should count as shown once it and its frame are mapped. Other programs' windows that vanish during the wait should not end the benchmark either. Launches without a frame should be recognised as they are now.

The wait for the window rests on one condition in `waitForWindow`. It accepts a `MapNotify` whose window is not override-redirect and whose `_NET_WM_PID`, read by `windowPid`, equals the pid of the started program. The events come from a single `XSelectInput` call with `SubstructureNotifyMask` on the root window. X reports substructure events only for direct children of the selected window, so the tool learns about mappings one level below the root and no deeper.

That is enough on a bare X server, where the program's top-level window stays a child of the root. A reparenting window manager changes the picture. It creates a frame window, moves the program's window into it and maps both. The `MapNotify` for the program's window is then reported to whoever selected substructure events on the frame, which this tool has not done. The root only reports the frame.

The frame cannot satisfy the condition either. Window managers usually create frames with override-redirect set, so the first part of the test rejects them. A frame without that flag still belongs to the window manager, so its `_NET_WM_PID`, if it has one, is not the program's. The window is plainly visible, yet `waitForWindow` runs until its deadline and returns false.

Take a program with pid 4242, its window C and a frame F with override-redirect set. The window manager reparents C into F, maps C and then maps F. Under the present lines the root delivers `MapNotify` for F, `!event.xmap.override_redirect` is false, and nothing else ever matches. Under the new lines the same event leads to a search below F. C is viewable, is not override-redirect and carries 4242, so the wait ends right there and `shown_ms` is taken at that moment.

The obvious small fix is to search the tree below whatever the root reports as mapped. That covers the order above but not the opposite one, where F is mapped first and C afterwards. When F's event is handled, C may still be unmapped, and its later mapping produces no event on the root. So I need both a search and a subscription to events inside the frame. `watchAndSearch` does the two together, for the given window and everything below it.

The order inside that function matters. It selects `SubstructureNotifyMask` on a window before it reads the attributes and the children. Anything that happens below the window after the selection arrives as an event, and anything that happened before is found by the query that follows. Doing it the other way round would leave a short gap in which a child could be mapped unnoticed. Because each child is treated the same way, a wrapper window between the frame and the program's window is covered too.

New windows are picked up on `CreateNotify`, which the root selection already delivers but the present condition ignores. Starting there means that a frame is watched as soon as the tool hears of it. If the window manager is faster and has already filled and mapped the frame, the search finds the result. A frame created before the program starts is not subscribed to in advance, though a later `MapNotify` for it on the root still triggers a search. Window managers probably create a frame per window, so I see no need to walk the whole desktop first.

For a window inside a frame, being mapped is not the same as being visible. If C is mapped while F is not, the user sees nothing yet. I therefore test `map_state` against `IsViewable`, which X reports only when the window and all its ancestors are mapped. In that order the event for C finds it unviewable, and the later event for F starts another search that succeeds. The reported time is then the moment when both are mapped, which is what a launch benchmark should measure.

For windows directly on the root I keep the existing test, now limited to events whose `event` member is the root window. A window with pid 4242 that is mapped there without a frame is accepted from its own `MapNotify`, as today. Sending this case through `IsViewable` as well would be neater, but it could miss a first window that is unmapped again before the query reaches the server. An override-redirect popup of the program is still not accepted itself, because both paths check that flag.

Asking about more windows makes an existing weakness more pressing. A window can be destroyed between its event and the request about it, and the server then answers with `BadWindow`. Xlib's default handler terminates the process on such an error, so even the present `windowPid` call can end the benchmark because of some unrelated short-lived window. Tooltips and menus of other programs make that quite possible on a busy desktop.

I install `ignoreVanishedWindow` right after the display is open. It swallows `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` asks for the geometry too and that request reports a missing window as a bad drawable. Every other error is passed to the handler that `XSetErrorHandler` returned, so real mistakes still stop the tool as before. The callers need no special handling: the attribute and tree queries return zero, and `watchAndSearch` returns false.

The wider subscription has a cost after the window is found. The program's own window is watched as well, so changes to its subwindows would keep arriving while the tool sleeps during the hold and idle measurements and reads nothing. Undoing each selection would require a list of windows. Closing the connection ends all of them at once, and the display has no further use once the wait is over. I therefore move `XCloseDisplay` from after the final `reap` to directly after `shown_ms` is computed, so its round trip does not count towards the launch time.

The extra queries are round trips to the server for each created or mapped window, which adds a little load during the launch. I considered scanning the whole tree at a fixed interval instead, which needs no subscriptions. It would repeat requests for every window on the desktop and would tie the precision of `shown_ms` to the interval. Reacting to events keeps the work limited to windows that are new or newly mapped.

A test should start a small X client under a window manager that reparents and expect success with a `shown_ms` well below the time-out. A stand-in window manager would be better still, because it can fix the order: frame mapped last, frame mapped first, and one extra wrapper level. A second case should run the client without a window manager and expect the same success as now. A third should have another client create and destroy windows rapidly during the wait and check that the benchmark still prints its line.

@@ -2,7 +2,8 @@
 // Usage: orvo-bench-launch [--hold SECONDS] [--idle SECONDS] [--settle SECONDS] [--until-exit] [--timeout SECONDS]
 //                          -- PROGRAM [ARGS…]
 //   default       waits for the program's first top-level window to be mapped on $DISPLAY (matched by
-//                 _NET_WM_PID), then stops it with SIGTERM
+//                 _NET_WM_PID), directly on the root window or inside a window manager's frame, then stops it
+//                 with SIGTERM
 //   --hold S      S seconds after the window is mapped, the program's peak resident size so far (hwm_kib=)
 //   --idle S      after the window is up and --settle S (default 1) has passed, the CPU time (user + system, all
 //                 threads) the program uses over S seconds
@@ -40,6 +41,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+XErrorHandler defaultErrorHandler = nullptr;
+
+// On a desktop a window can be destroyed between the event about it and the request for its properties. Such a
+// request just fails; every other X error goes to the handler that was there before.
+int ignoreVanishedWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;
+    }
+    return defaultErrorHandler(display, error);
+}
+
 long windowPid(Display* display, Window window)
 {
     static const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -60,7 +73,55 @@
     return pid;
 }
 
-// Waits for a top-level window of pid to be mapped; false on time-out or when the program ends first.
+// Looks for a visible window of pid in the tree that starts at window. A window manager that draws frames moves
+// the program's window into one of its own, so it need not be a child of the root window. Each window is watched
+// before it is looked at: what happens later arrives as an event, what happened earlier is seen here.
+bool watchAndSearch(Display* display, Window window, pid_t pid)
+{
+    XSelectInput(display, window, SubstructureNotifyMask);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        return false;
+    }
+    // Viewable means that the window and all windows above it are mapped.
+    if (attributes.map_state == IsViewable && !attributes.override_redirect && windowPid(display, window) == pid) {
+        return true;
+    }
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count) || !children) {
+        return false;
+    }
+    bool found = false;
+    for (unsigned int i = 0; i < count && !found; ++i) {
+        found = watchAndSearch(display, children[i], pid);
+    }
+    XFree(children);
+    return found;
+}
+
+// Whether the event leads to a mapped top-level window of pid.
+bool showsProgram(Display* display, const XEvent& event, pid_t pid)
+{
+    if (event.type == CreateNotify) {
+        // The new window may be a frame, or become the parent of one.
+        return watchAndSearch(display, event.xcreatewindow.window, pid);
+    }
+    if (event.type != MapNotify) {
+        return false;
+    }
+    // Without a frame the window is a child of the root window, and its own event is enough.
+    if (event.xmap.event == DefaultRootWindow(display) && !event.xmap.override_redirect &&
+        windowPid(display, event.xmap.window) == pid) {
+        return true;
+    }
+    return watchAndSearch(display, event.xmap.window, pid);
+}
+
+// Waits for a top-level window of pid to be mapped, with or without a window manager's frame around it; false on
+// time-out or when the program ends first.
 bool waitForWindow(Display* display, pid_t pid, Clock::time_point deadline)
 {
     const int fd = ConnectionNumber(display);
@@ -68,8 +129,7 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect &&
-                windowPid(display, event.xmap.window) == pid) {
+            if (showsProgram(display, event, pid)) {
                 return true;
             }
         }
@@ -141,6 +201,7 @@
             std::fprintf(stderr, "orvo-bench-launch: cannot open the display\n");
             return 2;
         }
+        defaultErrorHandler = XSetErrorHandler(ignoreVanishedWindow);
         XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
         XSync(display, False);
     }
@@ -166,6 +227,9 @@
     } else {
         ok = waitForWindow(display, pid, deadline);
         line = "shown_ms=" + std::to_string(millisecondsSince(start));
+        // Closing the connection ends the watching of all windows, so that no events pile up unread while the
+        // program is measured.
+        XCloseDisplay(display);
         if (ok && holdSeconds > 0) {
             std::this_thread::sleep_for(std::chrono::duration<double>(holdSeconds));
             const long hwm = ProcStatus::kib("VmHWM", std::to_string(pid));
@@ -187,7 +251,6 @@
         ::kill(pid, SIGTERM);
         // Ten seconds to stop, then it is killed.
         reap(pid, status, usage, Clock::now() + std::chrono::seconds(10));
-        XCloseDisplay(display);
     }
     line += " maxrss_kib=" + std::to_string(usage.ru_maxrss);
     std::printf("%s\n", line.c_str());
